Shared tags from the batch sheet are stored exactly as entered. A file that already carries "Tax" ends up with "Tax" twice when the sheet adds it too. A tag entered twice, entered with stray spaces, or left blank also reaches the records that way. When the batch is closed, surrounding white space should be dropped from the shared tags, blank ones ignored, and no shared tag added to a record that already has exactly that tag. A record's own tags must stay as they are, in their order, so that tag lists stay clean and useful.

When the batch is closed, closeAddBatchDocumentsSheet() turns m_values.tagsBatchDocuments into a single Value named sharedTags, one string per entry, with no inspection of the entries. In the loop over the records, a record with tags gets the whole shared list appended to its own, and a record without tags takes sharedTags directly. Nothing compares the two lists, and nothing compares the entries of the shared list with each other. Repeated tags are therefore the expected result whenever the sheet names something that a file already carries.

Take a record whose own tags are "Tax", and a sheet holding "Tax", " Urgent", "Urgent" and an empty string. Today the record ends with five tags: "Tax", "Tax", " Urgent", "Urgent" and the empty one. An untagged record in the same batch gets the four entries as they stand. With the new behaviour both records end with "Tax" and "Urgent": the first keeps its own "Tax" and gains only "Urgent", and the second takes the cleaned list of two.

There are two distinct causes, so I handle them in two steps. Cleaning the entered list depends only on the sheet, so it happens once, before the loop, in a helper that trims, drops blanks and keeps the first appearance of each tag. Leaving out tags that a record already has depends on the record, so it has to happen inside the loop. Trimming comes before the comparison, because otherwise " Urgent" and "Urgent" would count as different tags and both would survive.

I considered cleaning the tags inside m_values instead. The sheet edits that structure through values(), and closing the batch should not rewrite what the sheet or another caller put there. Another option is to collect the tags in a QSet, but a set loses the order, and the present code keeps the entered order and puts the shared tags after the record's own. Tag lists are short, so a linear QList::contains() is good enough. It relies on Value's operator==, which requires the same kind and the same contents.

The comparison is therefore exact, including case: "tax" and "Tax" remain two tags. Folding case would mean choosing which spelling wins, and I see no basis for that choice here. I also leave a record's own tags untouched, even if they contain a repetition or surrounding spaces, because they came with the file and are not the sheet's to correct. As a consequence, an own tag stored as " Tax" does not match a shared "Tax", and the record keeps the first and gains the second.

The guard around the tag block needs to change as well. It currently asks whether m_values.tagsBatchDocuments is empty, and a sheet holding just " " passes that test. Once blanks are dropped, such a sheet yields an empty shared list, and an untagged record would have its Tags field assigned an empty list for no reason. Testing sharedTags.toArray() instead means that a sheet with only blank entries behaves like a sheet with no tags, and the Tags field is not assigned at all. Today an untagged record would receive " " as a tag in that case.

Untagged records continue to take the same sharedTags value, so they still share one list. For a tagged record, mutableArray() works on the local copy of the field, and setValue() then stores the result as before, even when no tag was missing. The command line closes batches through the same function, so any shared tags it sets are cleaned in the same way. That is the desired result, since the records end up in the same archive.

A test should close a batch with one tagged and one untagged file and the four entries from the example, and expect "Tax" and "Urgent" on both, in that order. A second case should enter only blanks and check that the tagged record keeps its list and the untagged one still has no tags. A third should use shared tags that overlap with nothing and check that they follow the record's own tags in the entered order, which pins down the behaviour that must not move.

@@ -3,7 +3,8 @@
  * shared values and appends the records, or drops them. start() stages members through
  * DocumentIntake, collects a reason for each skipped path and seeds m_values from the archive
  * preferences. The sheet edits m_values through values(). closeAddBatchDocumentsSheet() and
- * cancelAddBatchDocumentsSheet() then act on the records and group that start() left.
+ * cancelAddBatchDocumentsSheet() then act on the records and group that start() left. The shared
+ * tags are cleaned on closing, and a record gets only those that it does not have yet.
  */
 #include "intake/BatchIntake.h"
 
@@ -18,6 +19,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The entered tags as they go into records: without surrounding white space, without blank ones,
+// and each tag once, at the place where it first appears.
+ValueList cleanedTags(const QStringList& entered)
+{
+    ValueList tags;
+    for (const QString& text : entered) {
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const Value tag = Value::string(trimmed);
+        if (!tags.contains(tag))
+            tags.append(tag);
+    }
+    return tags;
+}
+
+// Appends the shared tags that the list does not hold yet, in their order. The comparison is
+// exact, so "tax" and "Tax" are two tags; what the list held before is left alone.
+void appendMissingTags(ValueList& tags, const ValueList& shared)
+{
+    for (const Value& tag : shared) {
+        if (!tags.contains(tag))
+            tags.append(tag);
+    }
+}
+
+} // namespace
 
 BatchIntake::BatchIntake(Document& archive, DocumentIntake& intake)
     : m_archive(archive)
@@ -112,12 +143,7 @@
     // 42. Each is wrapped in the prefix and suffix of the preferences, not of the sheet.
     qint64 running = m_values.voucherNumberBatchDocuments.toInteger();
     // Records without tags of their own all share this one list.
-    const Value sharedTags = [this] {
-        ValueList tags;
-        for (const QString& tag : std::as_const(m_values.tagsBatchDocuments))
-            tags.append(Value::string(tag));
-        return Value::array(tags);
-    }();
+    const Value sharedTags = Value::array(cleanedTags(m_values.tagsBatchDocuments));
     for (const DocumentPtr& record : std::as_const(m_batchDocuments)) {
         if (numbering) {
             record->setValue(QuillarcDocument::SlipNumber,
@@ -128,12 +154,13 @@
         record->setValue(QuillarcDocument::DocumentColorTag, m_values.colorTagBatchDocuments);
         // The sheet's comment replaces each record's comment, even when it is empty.
         record->setValue(QuillarcDocument::Comment, Value::string(m_values.commentBatchDocuments));
-        if (!m_values.tagsBatchDocuments.isEmpty()) {
-            // A record that has tags keeps them and gets the shared ones added after; a record
-            // without tags takes the shared list as it is.
+        // Entered tags that are all blank leave an empty list and count as no tags.
+        if (!sharedTags.toArray().isEmpty()) {
+            // A record that has tags keeps them and gets the shared ones it lacks added after; a
+            // record without tags takes the shared list as it is.
             if (!record->tags().isEmpty()) {
                 Value tags = record->field(QuillarcDocument::Tags);
-                tags.mutableArray().append(sharedTags.toArray());
+                appendMissingTags(tags.mutableArray(), sharedTags.toArray());
                 record->setValue(QuillarcDocument::Tags, tags);
             } else {
                 record->setValue(QuillarcDocument::Tags, sharedTags);
